The block cutter's empty state is written out twice: once as a positional initializer that must be matched to the struct's members by order, and again member by member when the mappings are released. State it in one place, with no change for callers.

The state in maps is declared as a C-style typedef struct and filled by {std::vector<char*>(), NULL, NULL, NULL, 0}. To learn what at, end, present and live start as, I have to count positions in that list. When the mappings go back, the code builds the same state a second time: it clears map and sets at, end and present to NULL. The second version does not mention live, so a reader has to work out that it is already 0. A member added later would also have to be remembered in the release code, and the compiler would not complain if it were forgotten.

I give each member its starting value where it is declared and let map default to an empty vector. The variable then needs no initializer, and the release becomes an assignment of a fresh block_maps_t. A separate reset function would also tidy the release, but it would still list the members again beside their declarations. Default member initializers need C++11, which the range-based for over maps.map already requires. The typedef goes too, because in C++ the struct name alone serves as the type name. I keep block_maps_t as that name and keep NULL, which the surrounding code uses.

Take one small block that is allocated and then freed. Under the present lines, the release leaves map with size 0, the three pointers NULL and live at 0, since the mappings go back only once every block cut from them has been freed. Under the new lines the members hold the same values, with live set to 0 explicitly. The one difference is internal: clear() keeps the vector's storage, while the assignment normally lets it go, so the next mapping allocates that small array again. The assignment must stay after the munmap loop, because the loop reads the addresses from maps.map.

No caller has to change, as the type and the variable are private to this source file. A test should free every block, allocate again and check that the new block is zeroed and writable, then repeat the cycle. That would catch a pointer into a released mapping surviving the reset.

@@ -19,15 +19,17 @@
 static const size_t HUGE = (size_t)2 << 20;    /* size and alignment of a huge page */
 static const size_t ALIGN = 16;                /* alignment of every block */
 
-typedef struct block_maps {
+/* The mappings and the place to cut the next block from; a fresh one holds
+ * no mapping. */
+struct block_maps_t {
     std::vector<char*> map; /* every mapping, CHUNK bytes each */
-    char* at;               /* next free byte of the last mapping; null when none */
-    char* end;              /* end of the last mapping */
-    char* present;          /* end of its part made present */
-    long live;              /* blocks cut from the mappings and not freed */
-} block_maps_t;
+    char* at = NULL;        /* next free byte of the last mapping; null when none */
+    char* end = NULL;       /* end of the last mapping */
+    char* present = NULL;   /* end of its part made present */
+    long live = 0;          /* blocks cut from the mappings and not freed */
+};
 
-static block_maps_t maps = {std::vector<char*>(), NULL, NULL, NULL, 0};
+static block_maps_t maps;
 
 /* A mapping of CHUNK bytes starting on a HUGE boundary.  The first one is
  * asked to be backed by huge pages: a tree of up to CHUNK bytes is then made
@@ -109,6 +111,5 @@
         return;
     for (char* m : maps.map)
         munmap(m, CHUNK);
-    maps.map.clear();
-    maps.at = maps.end = maps.present = NULL;
+    maps = block_maps_t();
 }
